CRankHistoryView::Refresh is harder to follow than its job warrants. It checks for a keyword and tracked sites once to read the history and again to choose the caption. The rule that splits a chart line at an unranked lookup relies on empty placeholder pieces, which the drawing loop must then skip. The time axis is set up in two separate places, and the list's cells are written in the middle of the chart grouping. Please simplify this so that each rule is stated once. The list, captions, chart lines, gaps and axis ranges must stay as they are.

Refresh currently mixes several jobs in one body: it reads the history, chooses the caption, writes the list's rows, groups ranks into chart lines and sets up the axes. None of these steps is wrong, but some of the rules are spread over distant lines. Anyone changing one of them has to find the other half first. I want to state each rule in one place and leave the output alone.

The first repeated rule is the keyword and site check. The history is read when there is a document, the keyword is not empty and the sites are not empty. Right after that, the caption chain tests keyword.isEmpty() and sites.isEmpty() again to pick one of three texts. The last caption branch, which shows the lookup count, is exactly the case in which the history was read.

I therefore move the read into that last branch. The explicit document test can go, because keyword is an empty QString whenever document is null, so a null document always ends in the "No keyword selected" branch. That dependency is easy to miss when reading the dereference, so a short comment there records it. Read still runs before the caption takes lookups.size(), so the count is the same.

The second problem is how gaps are kept. A ChartLine holds pieces, and an unranked lookup after a ranked one appends an empty piece. The loop then works out previousRanked by asking whether the last piece exists and is non-empty. The flag is also declared before the loop, as if it carried over from one trend to the next, although it is computed afresh for every trend. With several sites and engines interleaved in the trends, a value that really carried over would be wrong.

The state that matters belongs to the line: whether its latest lookup was ranked. I store that in ChartLine as a bool and give the struct a small Add function that takes a SiteRank. A ranked lookup opens a new piece when the previous one did not continue, and then appends its point. An unranked lookup only clears the flag. The loop-wide variable disappears.

Take the ranks 3, unranked, 5 for one site and engine. At present the 3 gives [[3]], the unranked lookup gives [[3],[]], and the 5 finds an empty last piece and appends another, which ends as [[3],[],[5]]. With Add the 3 gives [[3]], the unranked lookup leaves the pieces alone and clears the flag, and the 5 opens a second piece, which ends as [[3],[5]]. The non-empty pieces are identical and in the same order.

A line that ends unranked behaves the same way. The ranks 3, unranked leave [[3],[]] today and [[3]] afterwards. Two unranked lookups in a row add nothing the second time in either form, and a line that begins unranked has no pieces until its first rank arrives. A site that is never ranked keeps an entry in lines with no pieces, so it still uses up one step of the colour counter and the hues of the lines after it do not shift.

Since Add never leaves an empty piece behind, the drawing loop no longer needs its isEmpty test. That test existed only because of the placeholders. The choice between QScatterSeries for a piece of one point and a line series for a longer one works on the same pieces as before. In the example above, both the 3 and the 5 still become single-point scatter series.

A smaller alternative would be to let the ranked branch reuse the empty piece instead of appending another. That would give [[3],[5]] in the example, but a line that ends unranked would still carry an empty piece, so the drawing loop would still need its skip. Keeping the flag with the line removes the special case completely, at the cost of one extra bool per line.

The third awkward spot is the time axis. Its format, title and tick count are set before the rank axis is created, while its range is set after both axes have been added to the chart, together with a second format for short spans. I gather this in one file-local function, CreateTimeAxis, which takes the trends and returns the finished axis. Without trends it returns early, so the axis keeps its default range as it does now.

This does move the setRange call ahead of addAxis. The rank axis already has its range set before it is added, so the file relies on that order working, and series are attached only after both axes are on the chart. For a single lookup at 12:00 local time, first and last are equal, so the range is 11:00 to 13:00 and the format becomes "MM-dd HH:mm", under both the present lines and the new ones. The comparison stays a strict less-than against three days, so a span of exactly three days keeps "yyyy-MM-dd".

The list row is the remaining piece. Writing the six cells needs only the trend and the table, yet it sits between the start of the loop and the chart key. I move it into AppendTrendRow with the same column order, because SetValue and SetText add a missing column on first use, so the order of the calls can decide the order of the headings. Rank and Best are still written only when present, and Change is always written.

These helpers go into the file's anonymous namespace rather than becoming members, because the class declaration has no need to know about them. The axis title is the one translated text among them, and it must be requested through CRankHistoryView::tr so that it stays in the same translation context. The rank axis stays inline: it is already set up in one run and depends only on maxRank, which the loop still widens for ranked lookups.

A test should pin the gap rule through Chart(): the ranks 3, unranked, 5 should give two series with one point each, and the ranks 3, 4, unranked should give one series with two points. It is also worth checking that Table() has a row for every trend, with an empty Rank cell for the unranked lookup, and that a view without a document can be constructed. Existing callers only create the page or export the chart, and neither signature changes.

@@ -45,10 +45,61 @@
 {
     // Legend text of the line.
     QString name;
-    // Runs of consecutive ranked points; a piece may be empty where a gap was opened and not yet
-    // filled.
+    // Runs of consecutive ranked points, none of them empty.
     QList<QList<QPointF>> pieces;
+    // Whether the latest lookup was ranked: the next ranked one then continues the last piece.
+    bool continues = false;
+
+    // Adds the line's next lookup. Ranks 3, unranked, 5 give [[3],[5]]; an unranked lookup adds
+    // no point and ends the piece.
+    void Add(const SiteRank &rank)
+    {
+        if (rank.rank) {
+            if (!continues)
+                pieces.append(QList<QPointF>());
+            // Milliseconds since the epoch are the x value that QDateTimeAxis expects.
+            pieces.last().append(QPointF(qreal(rank.time.toMSecsSinceEpoch()), *rank.rank));
+        }
+        continues = rank.rank.has_value();
+    }
 };
+
+// Appends the trend's row to the list's table. Rank and Best stay empty cells when absent, while
+// Change is always written.
+void AppendTrendRow(CGenericTableData &table, const RankTrend &trend)
+{
+    const SiteRank &rank = trend.rank;
+    const int row = table.GetRowCount();
+    const QDateTime local = rank.time.toLocalTime();
+    table.SetText(row, column::Date, local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    table.SetText(row, column::Engine, EngineName(rank.engine));
+    table.SetText(row, column::Site, rank.site);
+    if (rank.rank)
+        table.SetValue(row, column::Rank, CGenericData::Long(*rank.rank));
+    table.SetText(row, column::Change, RankChangeText(trend.change));
+    if (trend.best)
+        table.SetValue(row, column::Best, CGenericData::Long(*trend.best));
+}
+
+// The time axis from the first trend to the last; with no trends it keeps its default range.
+QDateTimeAxis *CreateTimeAxis(const std::vector<RankTrend> &trends)
+{
+    auto *axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+    axis->setTitleText(CRankHistoryView::tr("Date"));
+    axis->setTickCount(3); // whole dates beside the legend
+    if (trends.empty())
+        return axis;
+    const QDateTime first = trends.front().rank.time.toLocalTime();
+    const QDateTime last = trends.back().rank.time.toLocalTime();
+    // An hour of padding on each side keeps the end points off the plot edge; a single lookup
+    // gets a two-hour span.
+    axis->setRange(first.addSecs(-3600), last.addSecs(3600));
+    // Lookups of a day or two are told apart by their time.
+    if (first.secsTo(last) < 3 * 24 * 3600)
+        axis->setFormat(QStringLiteral("MM-dd HH:mm"));
+    return axis;
+}
 
 } // namespace
 
@@ -122,44 +173,31 @@
     CKovitaDoc *document = m_context.document;
     const QString keyword = document ? document->SearchResults().GetCurrentKey() : QString();
     const QStringList sites = document ? document->TrackedSites().Domains() : QStringList();
+    // Stays empty without a keyword or a tracked site; the chart then shows bare axes.
     std::vector<LookupRecord> lookups;
-    // History is read only with a document, a keyword and at least one tracked site; otherwise
-    // lookups stays empty and the chart shows bare axes.
-    if (document && !keyword.isEmpty() && !sites.isEmpty()) {
+    if (keyword.isEmpty()) {
+        m_caption->setText(tr("No keyword selected"));
+    } else if (sites.isEmpty()) {
+        m_caption->setText(
+            tr("\"%1\": no tracked sites (Tracked Sites... on the ribbon)").arg(keyword));
+    } else {
+        // The keyword comes from the document, so there is one here.
         HistoryFilter filter;
         filter.keyword = keyword;
         document->History().Read(filter, lookups);
-    }
-    // The caption checks the missing keyword first, then missing sites, then shows the lookup
-    // count with Qt's %n plural form.
-    if (keyword.isEmpty())
-        m_caption->setText(tr("No keyword selected"));
-    else if (sites.isEmpty())
-        m_caption->setText(
-            tr("\"%1\": no tracked sites (Tracked Sites... on the ribbon)").arg(keyword));
-    else
+        // The lookup count takes Qt's %n plural form.
         m_caption->setText(tr("\"%1\": %n lookup(s)", nullptr, int(lookups.size())).arg(keyword));
+    }
     m_chart->setTitle(keyword);
 
     const std::vector<RankTrend> trends = RankTrends(SiteRanks(lookups, sites));
     QMap<QString, ChartLine> lines; // by site and engine, in that order
-    bool previousRanked = false;
     // Starts at 10, so the rank axis always spans at least 1 to 10; a rank of 25 widens it to
     // 1..25.
     int maxRank = 10;
     for (const RankTrend &trend : trends) {
         const SiteRank &rank = trend.rank;
-        const int row = m_table.GetRowCount();
-        const QDateTime local = rank.time.toLocalTime();
-        m_table.SetText(row, column::Date, local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        m_table.SetText(row, column::Engine, EngineName(rank.engine));
-        m_table.SetText(row, column::Site, rank.site);
-        // Rank and Best stay empty cells when absent, while Change is always written.
-        if (rank.rank)
-            m_table.SetValue(row, column::Rank, CGenericData::Long(*rank.rank));
-        m_table.SetText(row, column::Change, RankChangeText(trend.change));
-        if (trend.best)
-            m_table.SetValue(row, column::Best, CGenericData::Long(*trend.best));
+        AppendTrendRow(m_table, trend);
 
         // The map key is site first, then engine, separated by a newline, so lines iterate by site
         // and then engine, and colours follow that order.
@@ -167,25 +205,12 @@
         ChartLine &line = lines[key];
         // The engine first: a legend cut short for room still tells the lines apart.
         line.name = QStringLiteral("%1: %2").arg(EngineName(rank.engine), rank.site);
-        // True when this line's last piece is open and non-empty. Trace for ranks 3, unranked, 5:
-        // 3 starts [[3]]; unranked appends a gap, giving [[3],[]]; 5 sees an empty last piece and
-        // starts another, giving [[3],[],[5]]. An unranked first lookup adds nothing.
-        previousRanked = !line.pieces.isEmpty() && !line.pieces.constLast().isEmpty();
-        if (rank.rank) {
-            if (!previousRanked)
-                line.pieces.append(QList<QPointF>());
-            // Milliseconds since the epoch are the x value that QDateTimeAxis expects.
-            line.pieces.last().append(QPointF(qreal(rank.time.toMSecsSinceEpoch()), *rank.rank));
+        line.Add(rank);
+        if (rank.rank)
             maxRank = qMax(maxRank, *rank.rank);
-        } else if (previousRanked) {
-            line.pieces.append(QList<QPointF>()); // a gap: the next ranked point starts a new piece
-        }
-    }
-
-    auto *timeAxis = new QDateTimeAxis;
-    timeAxis->setFormat(QStringLiteral("yyyy-MM-dd"));
-    timeAxis->setTitleText(tr("Date"));
-    timeAxis->setTickCount(3); // whole dates beside the legend
+    }
+
+    auto *timeAxis = CreateTimeAxis(trends);
     auto *rankAxis = new QValueAxis;
     rankAxis->setReverse(true); // rank 1 at the top
     rankAxis->setRange(1, maxRank);
@@ -195,16 +220,6 @@
     rankAxis->setTitleText(tr("Rank"));
     m_chart->addAxis(timeAxis, Qt::AlignBottom);
     m_chart->addAxis(rankAxis, Qt::AlignLeft);
-    if (!trends.empty()) {
-        const QDateTime first = trends.front().rank.time.toLocalTime();
-        const QDateTime last = trends.back().rank.time.toLocalTime();
-        // An hour of padding on each side keeps the end points off the plot edge; a single lookup
-        // gets a two-hour span. With no trends the axis keeps its default range.
-        timeAxis->setRange(first.addSecs(-3600), last.addSecs(3600));
-        // Lookups of a day or two are told apart by their time.
-        if (first.secsTo(last) < 3 * 24 * 3600)
-            timeAxis->setFormat(QStringLiteral("MM-dd HH:mm"));
-    }
     int colour = 0;
     for (const ChartLine &line : std::as_const(lines)) {
         // The hue steps by 67 degrees mod 360 (0, 67, 134, 201, 268, 335, 42, ...), so
@@ -214,9 +229,6 @@
         // theirs.
         bool named = false;
         for (const QList<QPointF> &piece : line.pieces) {
-            // Gap pieces that never received a point are skipped.
-            if (piece.isEmpty())
-                continue;
             QXYSeries *series = nullptr;
             if (piece.size() == 1)
                 series = new QScatterSeries; // a single ranked lookup between gaps
